When a first drafted flow comes back flawed and is longer than 3000 bytes, the second prompt quotes only its beginning. The part cut away is usually where the wires are, and the problems listed are about the wires, so the model is asked to correct something it cannot see. Make the second prompt quote such a reply so that its wiring survives wherever it can, and say so when text was left out. If the second flow repeats a prompt-like setting in the shortened form we showed, the draft should carry the first flow's full wording. Replies up to 3000 bytes must be quoted exactly as now.

The second prompt is built by `retry_prompt`, which repeats the first prompt, quotes the previous reply and then states what was wrong. The quotation goes through `cut_bytes(reply, 3000)`, which keeps a prefix and appends an ellipsis. For a short reply this is harmless. For a longer one, everything after the first 3000 bytes is missing from the second prompt.

That is the wrong part to lose. The `problems` of a `Repaired` are documented as the notes that are wiring problems, and a drafted flow probably writes its `nodes` before its `edges`. A prefix therefore tends to keep the long prompt texts of the first few nodes and to drop the wires that the sentence after "Your flow was invalid:" talks about. The model then has to reinvent the wiring instead of correcting it.

Simply raising the 3000 is the obvious alternative, but it only moves the point at which the same failure starts. The comment on `retry_prompt` also gives a reason for the limit, which is to leave room for the rest of the prompt. Keeping the suffix instead of the prefix is no better, because then the node ids and routes that the wires refer to disappear. I prefer to keep the budget and spend it on the structure of the flow.

The first saving costs nothing. A model that indents its JSON, or wraps it in prose or fences, spends many bytes on text that carries no information about the flow. If the span from the first "{" to the last "}" parses as an object, I can write it back with `types::dump`, which uses no spaces or line breaks. When that compact text fits into 3000 bytes, the quotation is complete, and there is no need to tell the model that anything is missing.

Take an indented reply of 3600 bytes whose compact form is 2700 bytes. Under the present code the model receives the first 3000 bytes and an ellipsis, so the last 600 bytes are gone, and with them probably the wires. With the new behaviour it receives all 2700 bytes of the compact object, including every id, route and wire.

If the compact form is still too long, the bulk is almost certainly free text: `template`, `text`, `note`, `command` and `seed`. Those five settings can be cut without making the wiring unreadable. I leave `routes` out of that list on purpose, because a router's wires name its routes and a cut route list would look like a new mistake. Ids, kinds, folder paths and skill names also stay whole. The cut is tried at 600 bytes per setting, then at 300, 150 and 80, and it stops at the first limit at which the flow fits, so settings lose no more than these steps require.

As a second example, take a compact ASCII reply of 4400 bytes with two templates of 2000 bytes each and 400 bytes of everything else. Today's prefix holds the first template and part of the second. If the wires come last, none of them are quoted. Under the new code each template becomes 600 bytes plus a three-byte ellipsis, so the quoted object has 1606 bytes and all its wires.

Some replies cannot be handled this way. One that does not parse has no settings to shorten, and a flow with a great many nodes can stay above 3000 bytes even with settings cut to 80. For both cases I keep 1500 bytes from each end with an ellipsis between them. That still shows where a broken reply stops, which is often the reason it could not be read, and for a large flow it favours the closing wires over the middle nodes. The start of the second piece has to move past UTF-8 continuation bytes, since `text::prefix_bytes` only takes care of the first piece.

Shortening introduces a risk of its own, because a model told to return corrected JSON may copy the shortened template literally. For that reason the prompt gets one remark after the quotation, which explains the ellipsis and asks for every setting in full. The remark appears only when text was really left out. Otherwise that position is an empty string, and the prompt has the same blank line between the reply and the complaint as before.

A remark is not a guarantee, so `draft` should also repair the likely slip. When both replies yielded flows and the quotation was shortened, it goes through the second flow's nodes and looks up the node with the same id in the first flow. If a free-text setting ends in the ellipsis and the rest of it is a prefix of the first flow's value, the first flow's value replaces it. A setting that the model rewrote does not match that prefix and stays as the model wrote it. If the first reply gave no flow, there is nothing reliable to restore from, so nothing is touched.

This restoration must stay tied to a shortened quotation. After a short first reply, a second template that legitimately ends in an ellipsis could happen to be a prefix of the first one, and replacing it would overrule the model. Asking `quoted` again in `draft` for its `shortened` value is a second parse of one reply, which is negligible beside a model call. It also lets `retry_prompt` keep the signature that its header declares.

The restoration belongs directly after `process` has read the second reply and before `kept` can move a flow out of its result. It changes setting texts only, so the problem counts that decide between the two flows are unaffected, and a tie still goes to the second reply. The `Draft` returned for a failed retry is built before this point and stays as it is.

The surrounding pieces need little. `cut_bytes` gives the same result as before and only takes its ellipsis from a shared constant, because the restoration has to recognise exactly the mark that the shortening writes. `parse_or_discarded` comes from `types/json.h`, which I include directly, and searching nodes by id needs `<algorithm>`. The opening comment and the comment on `retry_prompt` both have to describe the new way of quoting.

A test should pin the boundary first: a reply of exactly 3000 bytes is quoted byte for byte and without the remark. Next, an indented flow above the limit that fits once compacted should show its last wire and no remark, and a flow with long templates should show all its wires together with the remark. Through a host with prepared replies, a second flow that repeats a shortened template should yield a `Draft` with the full text. Last, an unparseable long reply with multi-byte characters around the cut should still give valid UTF-8 with both ends present.

@@ -3,9 +3,12 @@
  * when the first answer fails or has problems. draft() checks the description, has build_prompt
  * assemble instructions, two worked examples and the job, and sends the result through the host.
  * Each reply goes to process, which yields either an error or a flow with its notes and remaining
- * problems. Those problems, or the error, are quoted back in the second prompt, and the reply with
- * fewer problems becomes the Draft.
+ * problems. Those problems, or the error, go into the second prompt together with the first reply,
+ * which is shortened when it is long in a way that spares its wires. The reply with fewer problems
+ * becomes the Draft.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -14,9 +17,26 @@
 #include "flows/files.h"
 #include "flows/runner/env.h"
 #include "text/text.h"
+#include "types/json.h"
 
 namespace flows::describe {
 namespace {
+
+// Marks the place where text was left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The longest first reply that the second prompt quotes as it came.
+constexpr std::size_t kQuoteBytes = 3000;
+
+// The settings that hold free text. Routes are not among them, because wires refer to them.
+constexpr const char* kFreeText[] = {"template", "text", "note", "command", "seed"};
+
+// How many bytes of each free-text setting a quoted flow keeps, tried in turn until it fits.
+constexpr std::size_t kSettingBytes[] = {600, 300, 150, 80};
+
+// Follows a quoted reply that had to be shortened.
+constexpr std::string_view kShortenedRemark =
+    "(Shortened here: \u2026 marks text that was left out. Write every setting out in full.)";
 
 // Each array element becomes one line of the prompt. The text is appended as it stands and not
 // used as a format string, so the braces in the JSON sample and in {{input}} reach the model
@@ -51,7 +71,25 @@
 // so a limit of 1024 can give 1027 bytes.
 std::string cut_bytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return std::string(text::prefix_bytes(text, limit)) + "\u2026";
+  std::string out(text::prefix_bytes(text, limit));
+  out += kEllipsis;
+  return out;
+}
+
+// Keeps both ends of a long text, half of the limit each, with an ellipsis on a line of its own
+// between them. As above, the limit counts the kept text alone.
+std::string cut_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t from = text.size() - limit / 2;
+  // The second piece must not begin inside a UTF-8 sequence.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    ++from;
+  std::string out(text::prefix_bytes(text, limit / 2));
+  out += '\n';
+  out += kEllipsis;
+  out += '\n';
+  out += text.substr(from);
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view with) {
@@ -59,6 +97,71 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     out += (i ? std::string(with) : std::string()) + parts[i];
   return out;
+}
+
+// The reply from its first "{" to its last "}", without prose or fences around it; empty when
+// there is no such span.
+std::string_view object_text(std::string_view reply) {
+  const std::size_t from = reply.find('{');
+  const std::size_t to = reply.rfind('}');
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from) return {};
+  return reply.substr(from, to - from + 1);
+}
+
+// Cuts the free-text settings of every node; ids, kinds, routes and wires stay whole.
+void shorten_settings(Json& flow, std::size_t limit) {
+  const auto nodes = flow.find("nodes");
+  if (nodes == flow.end() || !nodes->is_array()) return;
+  for (auto& node : *nodes) {
+    if (!node.is_object()) continue;
+    const auto config = node.find("config");
+    if (config == node.end() || !config->is_object()) continue;
+    for (const char* key : kFreeText) {
+      const auto setting = config->find(key);
+      if (setting != config->end() && setting->is_string())
+        *setting = cut_bytes(setting->get_ref<const std::string&>(), limit);
+    }
+  }
+}
+
+// A reply as the second prompt shows it, and whether any of its flow was left out.
+struct Quote {
+  std::string text;
+  bool shortened = false;
+};
+
+// A long reply is first written without white space, then with shorter settings. Only one that is
+// not JSON, or is still too long after that, loses its middle.
+Quote quoted(std::string_view reply) {
+  if (reply.size() <= kQuoteBytes) return Quote{.text = std::string(reply)};
+  Json flow = types::parse_or_discarded(object_text(reply));
+  if (!flow.is_object()) return Quote{.text = cut_middle(reply, kQuoteBytes), .shortened = true};
+  std::string text = types::dump(flow);
+  if (text.size() <= kQuoteBytes) return Quote{.text = std::move(text)};
+  for (const std::size_t limit : kSettingBytes) {
+    shorten_settings(flow, limit);
+    text = types::dump(flow);
+    if (text.size() <= kQuoteBytes) break;
+  }
+  return Quote{.text = cut_middle(text, kQuoteBytes), .shortened = true};
+}
+
+// Gives a setting that was copied in its shortened form the full text of the same node in the
+// earlier flow. A setting that was written anew does not match and stays.
+void restore_settings(model::Flow& flow, const model::Flow& earlier) {
+  for (auto& node : flow.nodes) {
+    const auto before = std::ranges::find(earlier.nodes, node.id, &model::FlowNode::id);
+    if (before == earlier.nodes.end()) continue;
+    for (const char* key : kFreeText) {
+      const auto setting = node.config.find(key);
+      const auto full = before->config.find(key);
+      if (setting == node.config.end() || full == before->config.end()) continue;
+      std::string_view kept = setting->second;
+      if (!kept.ends_with(kEllipsis)) continue;
+      kept.remove_suffix(kEllipsis.size());
+      if (full->second.starts_with(kept)) setting->second = full->second;
+    }
+  }
 }
 
 // The progress callback for drafting, where the growing reply is shown to nobody.
@@ -116,11 +219,14 @@
 }
 
 // Repeats the whole first prompt because a completion carries no memory of the one before. The old
-// reply is cut to 3000 bytes to leave room for the rest.
+// reply is held to about 3000 bytes to leave room for the rest; the line after it is empty unless
+// something was left out.
 std::string retry_prompt(std::string_view prompt, std::string_view reply, std::string_view wrong) {
-  return fmt::format("{}\nYour previous reply was:\n{}\n\nYour flow was invalid: {}\nReturn the "
+  const Quote quote = quoted(reply);
+  return fmt::format("{}\nYour previous reply was:\n{}\n{}\nYour flow was invalid: {}\nReturn the "
                      "corrected JSON only.\n",
-                     prompt, cut_bytes(reply, 3000), wrong);
+                     prompt, quote.text, quote.shortened ? kShortenedRemark : std::string_view(),
+                     wrong);
 }
 
 std::string head(std::string_view text) {
@@ -163,6 +269,10 @@
                  .attempts = 2};
   }
   auto second = process(*second_reply, home);
+  // The model may have copied settings as the second prompt showed them. Without a shortened quote
+  // an ellipsis is the model's own and stays.
+  if (first && second && quoted(*first_reply).shortened)
+    restore_settings(second->flow, first->flow);
   // Moves the flow and notes out of its argument, so it may be applied once to a given result.
   auto kept = [&](Repaired& repaired) {
     return Draft{.flow = std::move(repaired.flow),
